When a backdrop test fails, it often says little about the cause. If a level file cannot be read, the sky-share test does not pass on the reader's message and plays on with an image that was never filled. A missing route file is not reported as missing. Backdrop and play comparisons report only that two things differ, and a built data file without the levels' own backdrops is not recognised before its pictures are used. Failures should name the file and fault, the differing pixels or the differing part of the play, without weakening any check.

These tests lean on files they do not make: the level files, the routes and the built data file. They also compare large values, namely whole backdrops and whole snapshots. In both areas the checks themselves are right, but what they print on failure is poor, and in one place the test keeps going after a failure that should stop it.

The worst case is `shares_along_route`. It declares `level::Image image;` and then uses `EXPECT_TRUE` on the `.ok` field of what `level::read_file` returns. An `EXPECT` does not stop the function, and `read_file` changes its output only when the file is sound. `Image` is a plain `std::array` of words, so after a failed read it holds indeterminate values, and `sim::start(image, n)` then plays them. Anything may follow, including a crash that hides the first message. That message is also thin, because the `Status` carries a `text` naming the file and the fault, and the check drops it.

The route has a quieter problem. `test_files::read_text` returns an empty string when the file cannot be read, so `parse_route` receives an empty text. It probably accepts that as a route of no ticks, since an empty text has no faulty line. In the data-file test, `keys.resize(600)` then turns the empty route into 600 ticks with no key held. The run would be an idle hero, and the first complaint would probably be that the score is not above 0, which points at the play and not at the missing file.

Both places read a level and its route in the same way, so I put that in one helper, `read_level_and_route`, which returns a `::testing::AssertionResult`. It stops at the first fault and gives the reader's text, a "missing or empty" message with the path, or the parser's error. `read_route` is declared for whole files too, but keeping `read_text` with `parse_route` leaves the accepted routes as they are, and the emptiness check covers the one case that those two calls do not report.

The two callers need different handling. `shares_along_route` returns a vector, and the `ASSERT` macros work only in functions returning void, so there I record the message with `ADD_FAILURE` and return an empty vector before the simulation starts. I prefer this to an output parameter, because the call in the test stays as it is. The data-file test is a void body, so it can use `ASSERT_TRUE` on the helper directly and end there.

Take level 2 with its route file missing. Under the present lines, the data-file test goes on with 600 empty ticks, if the parser accepts the empty text. Under the new lines it stops at the read, and the message is the route's path followed by ": missing or empty". With a faulty line in the route, both versions show the parser's error, so nothing is lost there.

A route that exists but is too short also needs a check, because `resize(600)` pads it silently. I assert that at least 600 ticks were read before cutting. This holds today: the sky-share test asks for 35 samples from level 2, one every 66 ticks, so that route must have at least 2310 ticks for that test to pass.

The backdrop comparisons compare two byte vectors with `==` inside a boolean macro, so a failure reports false where true was expected. Handing the vectors to `EXPECT_EQ` would make the framework print the start of both, which is hardly better for 800 x 200 pixels. `same_backdrop` instead counts the differing pixels and gives the column, row and two colours of the first. Suppose only byte 11215 differs, shown as 200 where 17 is expected. Today the message names only the level, the option and the object. With the helper it also says that 1 of 160000 pixels differs, the first at column 15, row 14, shown 200, expected 17. One stray pixel and a picture drawn a row too low then look quite different in the report.

In the data-file test the comparison with the meadow is meant to be false for the whole file and true for the cut one. I keep the `EXPECT_EQ` against `file != data` exactly, converting the result to bool, so the condition stays as strict as before. The message is useful in both directions: it gives the first difference when the meadow was expected, and says that every pixel is the same when it was not. A `SCOPED_TRACE` tells which of the two files was open, since the level number alone leaves that unclear.

The last check compares two `Snapshot` values and says only that the play differs. A snapshot holds the lasting, game, level and tick state, three timers and the clock, so I list the parts that are unequal by name. The equality of the whole snapshot still decides the outcome, and `differing_parts` only feeds the message. Printing every field would include a map of 10000 cells, which would bury the answer.

The fixture needs a check of its own. `picture` indexes `data` directly, and the tests use objects 543 and 544, which a data file may lack. `SetUp` therefore walks the first 545 objects and asserts that none is the end marker. Going in order matters, because nothing past the marker may be read. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is harmless here because `data` is already set by then. A file that ends at 543 is reported as ending at object 543 where 545 are needed, instead of leading to a read past the end.

What should be pinned down is that healthy files give the same verdicts as now. The conditions on backdrops and play are unchanged, and the added ones follow from what the existing tests already require. The failure paths are best confirmed by hand, for example by moving a route away for one run and reading the message. A test that checks the wording of test failures would be more machinery than these helpers deserve.

@@ -33,15 +33,27 @@
     return 100.0 * sky / (shown->w * shown->h);
 }
 
+// Reads the file of level `n` and the route through it; a failure names the file and the fault.
+::testing::AssertionResult read_level_and_route(int n, level::Image& image, std::vector<lvtool::Keys>& keys) {
+    const level::Status read = level::read_file(("level" + std::to_string(n) + ".lvx").c_str(), image);
+    if (!read.ok) return ::testing::AssertionFailure() << read.text;
+    const std::string path = std::string(LEVELS_DIR) + "/level" + std::to_string(n) + ".route";
+    const std::string text = test_files::read_text(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+    std::string error;
+    if (!lvtool::parse_route(text, path, keys, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The route of level `n` played as level `n`: the sky share of the picture shown once every second,
-// up to the level exit.
+// up to the level exit. Empty, with the failure recorded, when the level or its route cannot be read.
 std::vector<double> shares_along_route(int n) {
     level::Image image;
-    EXPECT_TRUE(level::read_file(("level" + std::to_string(n) + ".lvx").c_str(), image).ok);
-    const std::string path = std::string(LEVELS_DIR) + "/level" + std::to_string(n) + ".route";
     std::vector<lvtool::Keys> keys;
-    std::string error;
-    EXPECT_TRUE(lvtool::parse_route(test_files::read_text(path), path, keys, error)) << error;
+    if (const auto read = read_level_and_route(n, image, keys); !read) {
+        ADD_FAILURE() << read.message();
+        return {};
+    }
     std::vector<double> shares;
     game::headless::reset();
     sim::start(image, n);
@@ -71,11 +83,39 @@
     return rows;
 }
 
+// Whether two backdrops are the same; the message counts the pixels that differ and gives the first.
+::testing::AssertionResult same_backdrop(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at column "
+                                         << first % level::backdrop_w << ", row " << first / level::backdrop_w << ": shown "
+                                         << int(shown[first]) << ", expected " << int(expected[first]);
+}
+
+// The names of the parts in which two snapshots differ, for a failure's message.
+std::string differing_parts(const sim::Snapshot& a, const sim::Snapshot& b) {
+    std::string parts;
+    if (!(a.play.lasting == b.play.lasting)) parts += " play.lasting";
+    if (!(a.play.game == b.play.game)) parts += " play.game";
+    if (!(a.play.level == b.play.level)) parts += " play.level";
+    if (!(a.play.tick == b.play.tick)) parts += " play.tick";
+    if (a.frme != b.frme || a.tme != b.tme || a.sync != b.sync) parts += " frme/tme/sync";
+    if (!(a.clock == b.clock)) parts += " clock";
+    return parts;
+}
+
 class Backdrop : public ::testing::Test {
 protected:
     DATAFILE* data = nullptr;
     void SetUp() override {
         data = test_env::start();
+        for (int i = 0; i < level::obj::count_with_backdrops; ++i)
+            ASSERT_NE(data[i].type, DAT_END) << "the built data file ends at object " << i << "; these tests need "
+                                             << level::obj::count_with_backdrops << " objects";
         sim::open(data);
         game::headless::reset();
         std::filesystem::current_path(RUN_DIR);
@@ -125,18 +165,16 @@
         game::play.game.curlev = c.level;
         game::gen_backdrop(game::play);
         const bool meadow_shown = c.shows == level::obj::backdrop;
-        EXPECT_TRUE(shown_backdrop() == (meadow_shown ? meadow() : own(c.shows)))
+        EXPECT_TRUE(same_backdrop(shown_backdrop(), meadow_shown ? meadow() : own(c.shows)))
             << "level " << c.level << " with --backdrop " << c.option << " should show object " << c.shows;
     }
 }
 
 TEST_F(Backdrop, ADataFileWithoutThemShowsTheMeadowBehindEveryLevelAndPlaysTheSame) {
     level::Image image;
-    ASSERT_TRUE(level::read_file("level2.lvx", image).ok);
     std::vector<lvtool::Keys> keys;
-    std::string error;
-    const std::string path = std::string(LEVELS_DIR) + "/level2.route";
-    ASSERT_TRUE(lvtool::parse_route(test_files::read_text(path), path, keys, error)) << error;
+    ASSERT_TRUE(read_level_and_route(2, image, keys));
+    ASSERT_GE(keys.size(), 600u) << "level 2's route is too short for this test";
     keys.resize(600);
 
     // The required objects only, ended where a data file from before the levels' own backdrops ends;
@@ -145,13 +183,17 @@
     required[level::obj::count] = DATAFILE{nullptr, DAT_END, 0, nullptr};
     sim::Snapshot with_them{}, without_them{};
     for (DATAFILE* file : {data, required.data()}) {
+        SCOPED_TRACE(file == data ? "the whole data file" : "the data file without the levels' own backdrops");
         sim::open(file);
         for (int n : {2, 3}) {
             sim::start(image, n);
-            EXPECT_EQ(shown_backdrop() == meadow(), file != data) << "level " << n;
+            auto is_meadow = same_backdrop(shown_backdrop(), meadow());
+            EXPECT_EQ(bool(is_meadow), file != data) << "level " << n << " against the meadow: " << is_meadow.message();
             game::program.backdrop = 3;  // the option asks for a picture the file may not have
             game::gen_backdrop(game::play);
-            EXPECT_EQ(shown_backdrop() == meadow(), file != data) << "level " << n << " with --backdrop 3";
+            is_meadow = same_backdrop(shown_backdrop(), meadow());
+            EXPECT_EQ(bool(is_meadow), file != data)
+                << "level " << n << " with --backdrop 3 against the meadow: " << is_meadow.message();
             game::program.backdrop = 0;
         }
         sim::start(image, 2);
@@ -159,7 +201,8 @@
         (file == data ? with_them : without_them) = sim::snapshot();
     }
     EXPECT_GT(without_them.play.game.hero.score, 0);
-    EXPECT_TRUE(with_them == without_them) << "the play differs with and without the backdrops";
+    EXPECT_TRUE(with_them == without_them)
+        << "the play differs with and without the backdrops, in:" << differing_parts(with_them, without_them);
 }
 
 }  // namespace
